The engine's floor can only be light: the page's colours are fixed in its style sheet, and the view's background before the first paint is fixed to the light one. A start-up of the program in dark therefore has no floor of the same kind to be compared with. Let the benchmark ask for a dark floor by setting OMBRIX_BENCH_DARK to anything but 0. The page, the view's background before painting and the window's theme should then all be dark from the start, with the same layout. When the variable is unset, empty or 0, the floor must look as it does today.

The floor exists so that the program's start-up can be set beside the least the engine needs for the same kind of start. Today that comparison holds for one appearance only. The rules of `/floor.css` carry literal colours such as `#fafafb` and `#222`, and `main` gives the view a `GdkRGBA` of 250, 250 and 251 over 255, under a comment that calls it the light one. Nothing in either place can be switched, so a dark start has to be judged against a light floor.

The wording "the light one" suggests that the chrome also has a dark background, which probably comes with a dark set of colours for the whole page. A dark start and a light floor then differ in more than the program's own work. The window theme may load a different variant, and the blank view before the first paint has another colour. I want those differences out of the comparison.

The benchmark already steers the floor through environment variables, as the head comment shows with `OMBRIX_BENCH_CALLS`, so the new option is one too: `OMBRIX_BENCH_DARK`. It is on when it is set to a non-empty text other than `0`. Treating the empty text and `0` as off lets a script pass the variable in every run and change only its value. Command-line arguments would be a second way of configuring the same small program, for no gain.

The simplest approach in CSS would be a `prefers-color-scheme: dark` block in the sheet. I decide against it because it would follow the desktop's theme and not the benchmark's request. On a machine with a dark desktop, the floor would turn dark with nobody asking, while the view's background stayed light. That would change what existing runs measure. The choice has to come from the variable alone.

Another way is to append a handful of dark rules that override the light ones. That works, but the dark page would then have more rules to parse and match than the light page. The cost is tiny, yet the floor is meant to be the same page in both cases. I prefer one sheet whose layout text is shared and whose five colours are filled in from a small `Palette`, so both variants have the same rules in the same order.

The present code also states the light background twice, once as `#fafafb` in the sheet and once as three fractions in `main`. With two appearances that would become four values to keep in step. If the palette holds the background as CSS text, `floor_css()` can insert it in the sheet, and `gdk_rgba_parse` can turn the same text into the view's colour. This agreement matters for the marks: `watch_start_marks` takes the first frame to be the one after which the view no longer shows a single colour, and the blank view shows its background colour.

The light result has to stay the same. With the variable unset, `floor_css()` joins its pieces into `background:#fafafb;color:#222}` followed by the grid rule, the sidebar with `#e8e8ec`, and the panel with `#fff` and an edge of `#ddd`. That is the text the literals give now. Parsing `#fafafb` gives red and green of 250/255, blue of 251/255 and an alpha of 1, which are the numbers written out in `main` today.

With `OMBRIX_BENCH_DARK=1`, the present lines still produce `#fafafb` and a light view, because nothing there reads the variable. Under the new lines the sheet's first rule ends with `background:#18181b;color:#ddd}`, and the view's background is 24/255, 24/255 and 27/255. With `OMBRIX_BENCH_DARK=0` the palette is the light one again, and the GTK setting is left alone.

The window needs its own step, since the theme draws whatever lies around the view and behind it. Setting `gtk-application-prefer-dark-theme` on the default `GtkSettings` asks for the theme's dark variant. It has to come after `gtk_init_check` has succeeded, because the default settings belong to the display, and before the window is made, so that the window never appears light first. I set it only when dark is asked for. A theme without a dark variant will still draw a light frame, which the floor cannot help.

One consequence concerns initialisation. `PAGES` is `constexpr` now, and a sheet that depends on the environment cannot be, so the table becomes `const` and is filled before `main` runs. This is safe here: the palettes are constant expressions, and both `dark_asked()` and `floor_css()` keep their result in a function-local static, which is built on first use. The table's `std::string_view` points into that static string, which stays alive while pages are served. Reading the variable once also guarantees that sheet, view and window agree.

The dark colours are my own choice, in the same relation as the light ones: a sidebar and a panel that stand apart from the background, a visible edge and light text. They should still be checked against the chrome's real dark background, because the floor is most useful when the two match. If they differ, the fix is a single entry in `DARK_PALETTE`, and sheet and view follow together. I do not expect the exact shade to affect timing.

A test should pin down two things. Without the variable, with it empty and with `0`, the served sheet should equal today's text character for character. With `1`, the sheet should hold the dark colours with the same selectors and lengths, and the view's background should equal the page's. The rule that shows `, answered.` once the page is ready has to survive in both, because the window paints again after the answer. A saved picture from `OMBRIX_BENCH_FRAME_PNG` is a convenient way to look at the first dark frame by eye.

@@ -4,7 +4,9 @@
 // first. The floor answers "get_state" with an empty object, or with the text in OMBRIX_BENCH_ANSWER_FILE
 // (the program's own answer, for the round trips), and refuses everything else. It prints the same start-up
 // marks as the program's benchmark build, "chrome-ready" when it has answered the first get_state, and runs
-// the same command round trips when OMBRIX_BENCH_CALLS asks for them.
+// the same command round trips when OMBRIX_BENCH_CALLS asks for them. With OMBRIX_BENCH_DARK set to anything
+// but 0 the floor is dark from the start (the page, the view before it is painted, the window's theme), to be
+// set beside a dark start of the program; otherwise the page and the view are light.
 
 #include "chrome/content_policy.h"
 #include "platform/gtk/call_reader.h"
@@ -42,23 +44,71 @@
     return text;
 }
 
+// The page's colours, as CSS writes them. The background is also what the view shows before anything is
+// painted, read from the same text, so that the blank view and the page agree.
+struct Palette {
+    std::string_view background;
+    std::string_view text;
+    std::string_view sidebar;
+    std::string_view panel;
+    std::string_view panel_edge;
+};
+
+constexpr Palette LIGHT_PALETTE{"#fafafb", "#222", "#e8e8ec", "#fff", "#ddd"};
+constexpr Palette DARK_PALETTE{"#18181b", "#ddd", "#242428", "#202024", "#3a3a40"};
+
+// Whether OMBRIX_BENCH_DARK asks for the dark floor; read once, so that page, view and window agree.
+bool dark_asked()
+{
+    static const bool dark = [] {
+        const char* value = std::getenv("OMBRIX_BENCH_DARK");
+        const std::string_view asked = value ? value : "";
+        return !asked.empty() && asked != "0";
+    }();
+    return dark;
+}
+
+const Palette& palette()
+{
+    return dark_asked() ? DARK_PALETTE : LIGHT_PALETTE;
+}
+
+// The page's style sheet in the colours asked for; the rules are the same in both.
+const std::string& floor_css()
+{
+    static const std::string text = [] {
+        const Palette& colours = palette();
+        std::string css = "html,body{margin:0;height:100%;font:14px system-ui,sans-serif;background:";
+        css += colours.background;
+        css += ";color:";
+        css += colours.text;
+        css += "}body{display:grid;grid-template-columns:72px 1fr}aside{background:";
+        css += colours.sidebar;
+        css += "}main{margin:8px 8px 8px 0;border-radius:8px;background:";
+        css += colours.panel;
+        css += ";box-shadow:0 0 0 1px ";
+        css += colours.panel_edge;
+        css += ";padding:24px}";
+        // The answer shows, as the chrome shows its state: a window that has painted again, as every app's has.
+        css += "body[data-ready] p::after{content:', answered.'}";
+        return css;
+    }();
+    return text;
+}
+
 struct Page {
     std::string_view path;
     std::string_view mime_type;
     std::string_view body;
 };
 
-constexpr Page PAGES[] = {
+// Filled before main runs: the style sheet depends on the environment.
+const Page PAGES[] = {
     {"/index.html", "text/html",
      "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Floor</title>"
      "<link rel=\"stylesheet\" href=\"/floor.css\"><script type=\"module\" src=\"/floor.js\"></script></head>"
      "<body><aside></aside><main><p>The engine's floor</p></main></body></html>"},
-    {"/floor.css", "text/css",
-     "html,body{margin:0;height:100%;font:14px system-ui,sans-serif;background:#fafafb;color:#222}"
-     "body{display:grid;grid-template-columns:72px 1fr}aside{background:#e8e8ec}"
-     "main{margin:8px 8px 8px 0;border-radius:8px;background:#fff;box-shadow:0 0 0 1px #ddd;padding:24px}"
-     // The answer shows, as the chrome shows its state: a window that has painted again, as every app's has.
-     "body[data-ready] p::after{content:', answered.'}"},
+    {"/floor.css", "text/css", floor_css()},
     {"/floor.js", "text/javascript",
      "window.__OMBRIX_HOST__.invoke('get_state', {}).then((s) => { document.body.dataset.ready = '1'; }, "
      "() => undefined);"},
@@ -131,6 +181,9 @@
     ombrix::platform::gtk::choose_page_rendering();
     if (!gtk_init_check(&argc, &argv))
         return 1;
+    // What the theme draws of the window is dark too, before the window is made.
+    if (dark_asked())
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
     const char* data = g_getenv("XDG_DATA_HOME");
     std::string base = data ? std::string(data) + "/webkit-floor" : std::string("/tmp/webkit-floor");
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -152,8 +205,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-    // The chrome's own background before anything is painted (the light one).
-    const GdkRGBA background{250 / 255.0, 250 / 255.0, 251 / 255.0, 1.0};
+    // The page's background before anything is painted (the light one is the chrome's own).
+    GdkRGBA background{};
+    gdk_rgba_parse(&background, std::string(palette().background).c_str());
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     g_view = WEBKIT_WEB_VIEW(view);
     ombrix::platform::gtk::watch_start_marks(g_view);
